When the user saves a new book order and drops another row while the request is still running, the sort page closes as soon as the save succeeds and the later move is lost without notice. The order being saved should stay as it was at the tap. If the rows have a different order by the time the save succeeds, the page should remain open so the user can save again.

`saveOrders` passes `_list` itself to `book_maintenance::saveOrder` and suspends there. When it resumes with `SaveOrder::Saved`, it calls `closePage(this)` without looking at what `_list` holds by then. While the request runs, the only visible effects are `_saving = true` and the redrawn actions, and neither stops the rows from being dragged. A drop during that time probably reaches `onReorder`, which replaces `_list`. The page therefore closes on an order that was never sent.

There is a second effect of the same cause. `saveOrder` takes its list by const reference, and according to its declaration it writes the "sort" values after the server has accepted the order. Whether it copies the list before it suspends still has to be checked. If it does not, a drop in between can make the local values differ from what the server received, and closing the page would destroy the list it reads. A local copy named `sent` lives in the coroutine frame instead of the page, so it stays valid and unchanged until the call returns.

With `sent` at hand, the success branch can compare it with `_list` and close the page only when both have the same order. I compare the keys from `keyOf`, because the order of the ids is all that matters here and `Book` declares no equality operator of its own. Refusing reorders while `_saving` is set would be the obvious alternative, but the view has already moved the row when it reports a drop, so its rows and `_list` would disagree. Sending the newer order automatically is also possible, yet it would store a move the user has not confirmed with Save. Leaving the page open keeps that decision with the user.

Take books 7, 8 and 9 with the order 9, 7, 8 on screen when Save is tapped. If the user then drags the rows to 9, 8, 7 before the answer arrives, the present lines close the page on `Saved` and 9, 8, 7 is gone. With the new lines the keys differ, so `_saving` is cleared, `updateActions` runs and the page stays with 9, 8, 7. If the user drags the row back to 9, 7, 8 before the answer, the keys are equal again and the page closes, which is right because that order is stored.

A refusal or a failed local write still falls through to `updateActions`, whether or not rows have moved. The comment above that call names only those two reasons, so it has to mention the third. A test should hold the server's answer back, call `onReorder` with a second order, then let the save succeed and check that the page is still open, that `list()` has the second order and that `changed()` is true. It should also check that the request carried the first order, and that a save without a later move still closes the page.

@@ -47,6 +47,16 @@
 // The id serves as the key because it stays the same when rows move and, unlike a name, tells two
 // books with equal names apart.
 QString keyOf(const Book& b) { return QString::number(b.bookid); }
+
+// The keys of a list, in its order. Two lists with equal keys hold the same books in the same
+// places.
+QStringList keysOf(const QList<Book>& books) {
+    QStringList keys;
+    keys.reserve(books.size());
+    for (const Book& b : books)
+        keys << keyOf(b);
+    return keys;
+}
 
 void closePage(QWidget* w) {
     // Does nothing when the widget has no Navigator, so callers need not check how the page was
@@ -227,17 +237,24 @@
     QPointer<BookSortPage> self(this);
     _saving = true;
     updateActions();
-    const book_maintenance::SaveOrder r = co_await book_maintenance::saveOrder(_list);
+    // Rows can still be dragged during the request, which replaces _list, and closing the page
+    // destroys it. The request therefore gets a copy that stays as it was at the tap.
+    const QList<Book> sent = _list;
+    const book_maintenance::SaveOrder r = co_await book_maintenance::saveOrder(sent);
     // The page may have been closed during the request; from here on its members may be used only
     // while it exists.
     if (!self) co_return;
     _saving = false;
-    if (r == book_maintenance::SaveOrder::Saved) {
+    // The page closes only when the saved order is still the one it shows. With 9, 7, 8 sent and
+    // 9, 8, 7 shown by now, closing would lose the later move.
+    const bool sameOrder = keysOf(_list) == keysOf(sent);
+    if (r == book_maintenance::SaveOrder::Saved && sameOrder) {
         closePage(this);
         co_return;
     }
-    // Reached when the server refused or the local write failed. _changed is still set and _saving
-    // is off again, so the bar goes back to the state in which the order can be saved once more.
+    // Reached when the server refused, the local write failed or rows were moved during the
+    // request. _changed is still set and _saving is off again, so the bar goes back to the state
+    // in which the order can be saved once more.
     updateActions();
 }
 
